The steps that connect an INDI client to the local server and wait for a device's CONNECTION switch are written out twice in the device tester tests, time-outs included. Keep them in one place, so both uses stay in step, without changing what the tests check.

Both connectionOn and cameraTestLeavesARunningConnectionAlone start the same way. They construct an IndiClient for 127.0.0.1 and the port of m_server, call connectToServer(3000), and then call waitUntil with a lambda that looks up CONNECTION in the client's cache, again with 3000 ms. Only the device differs: connectionOn takes it as a parameter, while the other test writes "CCD Simulator". If one copy gets a longer time-out for a slow machine, the other can easily keep the old one.

I move the connect, the wait and the final look-up into one private helper, awaitConnectionSwitch, which takes the client by reference and the device name. The client has to stay with the caller: IndiClient is a QObject and cannot be returned by value, and the running-connection test must keep its own client open while the camera test runs. Returning a smart pointer would also remove the repeated constructor call, but it would change how that test uses user later on, for little gain.

The helper returns the switch, or nullptr when it has not appeared in time. For connectionOn("Filter Simulator"), the present code connects, waits up to 3000 ms, looks up CONNECTION and returns whether CONNECT is on. The new code makes the same calls with the same values, and the c && check still turns a missing switch into false. For "CCD Simulator" in the other test, the same two calls run before user.request sends CONNECT with its 5000 ms limit. That test ignores the returned pointer, just as it ignores the result of waitUntil today, so a switch that never appears is still left to request to deal with.

The pointer refers to the client's cache, so it should be read at once and not kept across further event processing; connectionOn reads it in its return statement. An exception from connectToServer still reaches the caller, because the helper catches nothing. No new case is needed, since the existing checks on connected and disconnected simulators already go through both uses.

@@ -86,14 +86,21 @@
         return QStringLiteral("[Camera]\nDriver=INDI\nIndiHost=127.0.0.1\nIndiPort=%1\nIndiReplyTimeout=3\n%2")
             .arg(m_server.Port()).arg(more);
     }
+    // Connects the client to its server and waits, at most 3 s, for the device's CONNECTION switch.
+    // Returns the switch as the client's cache holds it, or nullptr when it has not appeared by
+    // then.
+    static const IndiProperty* awaitConnectionSwitch(IndiClient& client, const QString& device)
+    {
+        client.connectToServer(3000);
+        client.waitUntil([&] { return client.cache().find(device, "CONNECTION"); }, 3000);
+        return client.cache().find(device, "CONNECTION");
+    }
     // A separate client reads the device's CONNECTION switch. A device whose CONNECTION does not
     // appear within 3 s counts as not connected.
     bool connectionOn(const QString& device)
     {
         IndiClient client(QStringLiteral("127.0.0.1"), m_server.Port());
-        client.connectToServer(3000);
-        client.waitUntil([&] { return client.cache().find(device, "CONNECTION"); }, 3000);
-        const IndiProperty* c = client.cache().find(device, "CONNECTION");
+        const IndiProperty* c = awaitConnectionSwitch(client, device);
         return c && c->isOn("CONNECT");
     }
 
@@ -232,8 +239,7 @@
     void cameraTestLeavesARunningConnectionAlone()
     {
         IndiClient user(QStringLiteral("127.0.0.1"), m_server.Port());
-        user.connectToServer(3000);
-        user.waitUntil([&] { return user.cache().find("CCD Simulator", "CONNECTION"); }, 3000);
+        awaitConnectionSwitch(user, "CCD Simulator");
         user.request(IndiKind::Switch, "CCD Simulator", "CONNECTION", {{"CONNECT", "On"}},
                      [](const IndiProperty& p) { return p.isOn("CONNECT"); }, 5000, "connecting");
         DeviceTester tester;
